The station tests cover a dispenser that refuses its login, but they do not say what happens to the station's other dispensers. They also try the refusal only on the first dispenser. Pin down that the others still get their upgrade commands, whether the refusing dispenser comes first or last, and that a refusal at the end still decides the exit status. A technician relies on both after a partly failed run.

The checks on a refused login end with the record of the dispenser that refused: `lines[0]` has the result "failed" and the detail "connect". That describes the failure well, but it says nothing about the dispensers that come after it. If the run gave up on the rest of the station after the first refusal, these two expectations would still hold. The program is meant to drive each dispenser on a session of its own, so a refusal should stay with the dispenser that gave it, and the tests should say so.

The position of the failure matters too. The combined exit status is the status of the first dispenser that did not succeed. With results 3, 0, 0 that is 3, but a faulty rule that simply took the first dispenser's status would also give 3. With results 0, 0, 3 the correct rule still gives 3, while the faulty one gives 0 and reports a clean run. So a station whose last dispenser refuses tells the two rules apart, and a refusal at the head alone does not.

I therefore do two things. Where the refusal is at the head, I add checks that `first` received no command and that `second` and `third` each received "SwUpdate" as their first command. I also add a test with the refusal at the end, which expects exit status 3, the full list "SwUpdate", "Reset" on the two working dispensers, and a "failed" record with the detail "connect" for the last one. I ask the simulators what they received rather than searching the printed text, because the commands are the actual effect on a dispenser and do not depend on wording.

The two places differ in strictness on purpose. The reset command depends on the dispenser type, so after the refusal at the head I compare only the first command, which is the upgrade itself. The new test uses type 0 throughout. For that type, automatic reset should end in a plain "Reset", so the whole list can be compared there, and a missing or additional command fails. The history check on the working dispensers only says that their result is not "failed". I do not want to fix the exact word for success here, and the command lists already carry the stronger statement.

One detail needs care: an empty command list must not reach `front()`, so an `ASSERT_FALSE` stops the test before that read. Likewise, the new test asserts that the history has three lines before it indexes them. For the refusing dispenser I look at its commands and not at its login events, because a refused attempt may well be logged as a login, while no command can arrive without one that succeeds. The program itself needs no change, since all of this is behaviour it should already have.

@@ -198,6 +198,13 @@
   EXPECT_EQ(Member(lines[0], "result"), "failed");
   // A refused login is recorded under the connecting step.
   EXPECT_EQ(Member(lines[0], "result_detail"), "connect");
+  // The refusal stays with its dispenser: those after it are still sent their upgrade.
+  EXPECT_TRUE(first.commandsReceived().empty());
+  for (const SimulatedDispenser* dispenser : {&second, &third}) {
+    const std::vector<std::string> commands = dispenser->commandsReceived();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "SwUpdate");
+  }
 }
 
 TEST_F(StationRunTest, ABadStationFileIsRefusedBeforeAnythingIsSent) {
@@ -249,5 +256,35 @@
       2);
 }
 
+// With the failure at the end of the station, the exit status must come from a dispenser after
+// those that succeeded, and a run that reported its first dispenser's status would be found out.
+TEST_F(StationRunTest, ARefusedLoginAtTheEndLeavesTheOthersUpgradedAndSetsTheExitStatus) {
+  SimulatorOptions refusing = OfType(0);
+  refusing.extraArgs = {"--refuse-login"};
+  SimulatedDispenser first(OfType(0));
+  SimulatedDispenser second(OfType(0));
+  SimulatedDispenser last(refusing);
+  std::string text;
+  int number = 1;
+  for (const SimulatedDispenser* dispenser : {&first, &second, &last}) {
+    text += "[Pump " + std::to_string(number++) +
+            "]\naddress = 127.0.0.1\nport = " + std::to_string(dispenser->port()) + "\ntype = 0\n";
+  }
+  const ChildResult run = RunStation(WriteStation(text));
+  EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
+
+  const std::vector<std::string> wholeUpgrade = {"SwUpdate", "Reset"};
+  EXPECT_EQ(first.commandsReceived(), wholeUpgrade);
+  EXPECT_EQ(second.commandsReceived(), wholeUpgrade);
+  EXPECT_TRUE(last.commandsReceived().empty());
+
+  const std::vector<std::string> lines = Lines(folder_.Run({"history", "--json"}).out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(Member(lines[0], "result"), "failed") << lines[0];
+  EXPECT_NE(Member(lines[1], "result"), "failed") << lines[1];
+  EXPECT_EQ(Member(lines[2], "result"), "failed") << lines[2];
+  EXPECT_EQ(Member(lines[2], "result_detail"), "connect") << lines[2];
+}
+
 }  // namespace
 }  // namespace ulvek::testing
